Key-press handlers decide which characters a control accepts, but they are asked only about characters that arrive as key presses. A character composed with an input method (an accented letter from a compose sequence, a word from an East Asian input method) goes straight into the control, so a refused character gets in and type-ahead completion does not react. Ask the handlers about each printable character an input method commits, as if it had been typed. Keep refused ones out and let accepted ones in. If a handler shows a message, the rest of the committed text is dropped.

The event filter on a control looks at `QEvent::KeyPress` and passes it to `HandleKey`, and the tests after it are about focus events. Qt does not deliver composed text as a key press. It sends a `QInputMethodEvent` whose `commitString()` holds the finished characters, and nothing in the filter picks that event out. The widget therefore inserts the text without any handler in `keyPress` being asked.

This matters because a handler is the place where a control decides what it accepts. The conversion panel registers one that calls `AutoCompleteCombo` for a combo box, so today a composed letter goes into that box with no completion. A handler that sets `keyAscii` to 0 to keep a character out is bypassed in the same way.

Take a control whose handler refuses everything but digits, and an input method that commits "1é2". Under the present lines the handler is not called and the control receives all three characters. With the new handling the handler is called with 49, 233 and 50. It refuses 233, and the control ends up with "12".

The smallest solution would be to run the handlers over the whole commit string, shorten the string with `setCommitString`, and let the same event continue. I decide against it because of what handlers do with the control. A completing handler probably reads the current text, writes the completed text itself and then cancels the key. If the first of two characters were accepted but not yet inserted, the second call would work on text that lacks it, and the first character would then land after the completion.

So I give the widget the characters one at a time. `HandleInputMethod` asks the handlers about a character, sends it to the widget in its own `QInputMethodEvent` if it is accepted, and only then goes on to the next one. Each handler call then finds the earlier characters in place, exactly as with typing. The cost is that a control with key-press handlers sees several small commits instead of one, so it probably emits its text-changed signal once per character. Controls without key-press handlers return early and keep receiving the event whole.

Synthesising `QKeyEvent` objects instead would be tempting, because `HandleKey` could then stay the only entry point. It would also run the key-down handlers, which expect a real key code, and there is no meaningful key code for a composed character. Staying with input method events avoids inventing one.

The events I send come back through this same filter, since it is installed on the widget. `Deliver` sets `m_delivering` while it sends, and `HandleInputMethod` lets everything through while that flag is set. The flag is not set while handlers run, so only the delivery itself bypasses them.

At the moment of the commit the widget may still show the composition preview. A handler that replaces the text of a line edit in that state can make Qt reset the input method in the middle of the event. I therefore deliver an empty `QInputMethodEvent` first, which clears the preview, and call the handlers on a control that is no longer composing. The incoming event can also carry the preview of the next composition together with attributes. Those are delivered after the last character, which keeps Qt's order of commit first and preview second.

A commit can also replace existing text, for instance when an accent picker turns an "e" already in the control into "é". The replacement range travels with the first accepted character and is then reset to zero, so later characters do not delete anything. If every character is refused, the range is not applied and the old "e" stays. That matches a cancelled key, which changes nothing.

A handler may show a message when it refuses a character. With real typing, the keys that follow go to the message box and not to the control. With a commit of four bad characters, a plain loop would show four messages in a row. `ModalWatch` already answers whether a window was blocked, so I watch the control's window during the loop and stop as soon as it was blocked. The character in question is still treated as its handler decided, while the rest of the commit and the next preview are dropped. Delivering that preview could leave stale text behind, because the message has probably made the input method give up its composition.

Handlers may also destroy the control. `HandleKey` guards against that with a `QPointer` to the filter, and the new code needs the same care after each handler call and after each delivery. `Deliver` returns false if the filter did not survive, and it touches `m_delivering` again only if it did. In both cases `HandleInputMethod` returns true at once, as `HandleKey` does for a vanished widget.

The loop over the press handlers is now needed in two places, so it becomes `RefusedByKeyPress`. It keeps copying the handler list, because a handler may register another one, and it still stops at the first handler that sets the code to 0. For a key press the outcome is the same as before: a code of 0 from `KeyAsciiOf` asks no handler and returns false, a cancelled key returns true, and an accepted one returns false. A handler that changes the code to another non-zero value still does not change what the widget receives, and the commit path follows the same rule by sending the original character.

The rule for which characters have a code sits at the end of `KeyAsciiOf`: anything below 32 and 127 itself give 0. I move it into `CharCodeOf` so that typed and committed characters agree. For a typed "a" the result is still 97, and for a control character it is still 0. The splash window relies on that 0 to recognise keys without a character, so the value must not shift. In a commit, a character with code 0 is delivered without asking the handlers, just as a key press without a code goes on to the widget.

Tests can send a `QInputMethodEvent` to a `QLineEdit` directly, with no real input method. They should pin down that "1é2" with a digits-only handler leaves "12", and that the handler sees "1" already in the control when it is asked about 233. They should also check that a refused replacement leaves the old text alone, that a preview in the same event still appears after the commit, and that a handler opening a modal dialog on the first character is not called for the second. One more case should delete the control inside the handler, and a plain key press that is cancelled should still not reach the widget.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
@@ -32,6 +33,14 @@
 void WatchParkedFocus();
 void DropPressInFlight();
 
+// The code the key-press handlers get for a character, or 0 for a control
+// character, which they are not asked about.
+int CharCodeOf(char32_t character) {
+    if (character < 32 || character == 127)
+        return 0;
+    return static_cast<int>(character);
+}
+
 // Tells whether a window was blocked by a modal one (a message box) while
 // it was watched.
 class ModalWatch : public QObject {
@@ -68,6 +77,8 @@
             return false;
         if (event->type() == QEvent::KeyPress)
             return HandleKey(static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::InputMethod)
+            return HandleInputMethod(static_cast<QInputMethodEvent*>(event));
         if (event->type() == QEvent::FocusOut)
             HandleFocusOut(static_cast<QFocusEvent*>(event));
         else if (event->type() == QEvent::FocusIn && g_parked == parent())
@@ -78,25 +89,88 @@
 private:
     bool HandleKey(QKeyEvent* event) {
         QPointer<QObject> alive(this);
-        // Copies: a handler may register further handlers.
+        // A copy: a handler may register further handlers.
         const auto downHandlers = keyDown;
         for (const auto& handler : downHandlers) {
             handler(event->key(), event->modifiers());
             if (!alive)
                 return true;
         }
-        int keyAscii = KeyAsciiOf(*event);
-        if (keyAscii == 0)
-            return false;
+        const int keyAscii = KeyAsciiOf(*event);
+        return keyAscii != 0 && RefusedByKeyPress(keyAscii);
+    }
+
+    // Runs the key-press handlers for one character. True when it must not
+    // reach the widget: a handler cancelled it, or the widget is gone.
+    bool RefusedByKeyPress(int keyAscii) {
+        QPointer<QObject> alive(this);
+        // A copy here too, for the same reason as in HandleKey.
         const auto pressHandlers = keyPress;
         for (const auto& handler : pressHandlers) {
             handler(keyAscii);
+            if (!alive || keyAscii == 0)
+                return true;
+        }
+        return false;
+    }
+
+    // Characters composed with an input method come as committed text, not as
+    // key presses. The widget gets them one at a time, so that the handlers
+    // are asked about each one with those before it already in place, as if
+    // they had been typed.
+    bool HandleInputMethod(QInputMethodEvent* event) {
+        if (m_delivering || keyPress.empty() || event->commitString().isEmpty())
+            return false;
+        QPointer<QObject> alive(this);
+        // The composition is over. Its preview goes first: a handler that
+        // sets the text of a widget still composing would make Qt reset the
+        // input method in the middle of this event.
+        QInputMethodEvent endOfPreview;
+        if (!Deliver(endOfPreview))
+            return true;
+        // Text the commit replaces goes with the first character accepted;
+        // when all are refused, it stays.
+        int replaceFrom = event->replacementStart();
+        int replaceLength = event->replacementLength();
+        ModalWatch watch(static_cast<QWidget*>(parent())->window());
+        const auto characters = event->commitString().toUcs4();
+        for (const char32_t character : characters) {
+            const int keyAscii = CharCodeOf(character);
+            const bool refused = keyAscii != 0 && RefusedByKeyPress(keyAscii);
             if (!alive)
                 return true;
-            if (keyAscii == 0)
+            if (!refused) {
+                QInputMethodEvent single;
+                single.setCommitString(QString::fromUcs4(&character, 1), replaceFrom, replaceLength);
+                if (!Deliver(single))
+                    return true;
+                replaceFrom = 0;
+                replaceLength = 0;
+            }
+            // A message interrupts the text as it would interrupt typing:
+            // the rest is dropped, or every further character could bring
+            // up the same message again.
+            if (watch.blocked)
                 return true;
         }
-        return false;
+        // The same event may already show the start of the next composition.
+        if (!event->preeditString().isEmpty() || !event->attributes().isEmpty()) {
+            QInputMethodEvent nextPreview(event->preeditString(), event->attributes());
+            Deliver(nextPreview);
+        }
+        return true;
+    }
+
+    // Sends the widget an event made by HandleInputMethod, past the
+    // handlers. False when the widget did not survive it.
+    bool Deliver(QInputMethodEvent& event) {
+        QPointer<QObject> alive(this);
+        m_delivering = true;
+        QApplication::sendEvent(parent(), &event);
+        if (!alive)
+            return false;
+        m_delivering = false;
+        return true;
     }
 
 public:
@@ -147,6 +221,10 @@
             return;
         RunFocusLost(reason);
     }
+
+    // Set while Deliver sends the widget an event the handlers have
+    // already been asked about.
+    bool m_delivering = false;
 };
 
 ControlEventFilter* ExistingFilterOf(QWidget* widget) { return WidgetHelper<ControlEventFilter>(widget); }
@@ -238,10 +316,7 @@
     const QString text = event.text();
     if (text.isEmpty())
         return 0;
-    const char32_t code = text.toUcs4().value(0);
-    if (code < 32 || code == 127)
-        return 0;
-    return static_cast<int>(code);
+    return CharCodeOf(text.toUcs4().value(0));
 }
 
 void OnKeyPress(QWidget* widget, KeyPressHandler handler) {
